`writeChannelName` promises to return false and write nothing when the channel position is negative, but the tests only rename at a valid position. A broken check would go unnoticed and leave useless keys in a user's cfg.ini. Pin the promise down for signal types that have names: the file must stay byte for byte as it was, and position 0 must still be accepted.

The rename test ends by refilling the boxes and comparing `main.value(4)` with "Lobby", so it works at position 4. The slots around it cover the section each type writes to and the size of the boxes after repeated changes. None of them renames at a position below zero. The contract of `writeChannelName` names two refusals, a type that has no set and a negative position, and says that nothing is written in either case. The second refusal needs its own check.

The gap matters because the damage would be quiet. The key is the position as decimal text, so without the guard a rename of VIDEO at -1 would probably store `-1=Lobby`. A refill ignores any key that is not a position the box holds, so the operator would see no new name while the file gained a dead line. With the present slots, that regression passes, because position 4 still behaves correctly. With the new test, the same call has to return false, `fileWrites()` has to be 0, and the bytes read back have to equal `kNames`.

I prefer a separate slot with its own data to a position column in the existing rename table. That table asks which section a type writes to, and each of its rows would have to carry a position that has nothing to do with that question. The new rows use VIDEO, RGB and DVI, which all have a set, so a refusal can only come from the position. The DVI row starts without its section in the file, so it would also catch a section header added before the refusal. VIDEO appears a second time with -2, because a guard that compares with -1 alone would pass the other rows.

The return value alone is not enough, since a function could write first and report failure afterwards. `fileWrites()` shows that the store did not replace the file, and the byte comparison shows that its contents are intact, line ends included. Starting from a config that already holds names makes the comparison stricter, because a rewritten or dropped name would show up too.

The opposite mistake is a guard that is too wide, such as one that refuses position 0. After the refusal, the test therefore renames position 0 through the same store, expects true, and expects a refill to show "Lobby" at `main.value(0)`. This also shows that a refused rename leaves the store usable. I close the `QFile` before that second rename, because the store replaces the file through `QSaveFile`, and on Windows an open handle could block the replacement. The test needs no new include, since `QFile` is already in use here and `fileWrites()` is a public member of `ConfigStore`.

@@ -64,6 +64,8 @@
     void repeatedChangesKeepTheSize();
     void renameWritesTheSectionOfTheType_data();
     void renameWritesTheSectionOfTheType();
+    void renameRefusesANegativePosition_data();
+    void renameRefusesANegativePosition();
 };
 
 void TestChannelNames::refill_data()
@@ -200,5 +202,36 @@
     QCOMPARE(refillChannelBoxes({}, type, reread).main.value(4), QStringLiteral("Lobby"));
 }
 
+void TestChannelNames::renameRefusesANegativePosition_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("position");
+    // Every type here has a set of names, so the refusal can only come from the position. DVI has
+    // no section in kNames yet, and none may appear.
+    QTest::newRow("VIDEO just below the first position") << "VIDEO" << -1;
+    QTest::newRow("VIDEO further below") << "VIDEO" << -2;
+    QTest::newRow("RGB") << "RGB" << -1;
+    QTest::newRow("DVI without a section") << "DVI" << -1;
+}
+
+void TestChannelNames::renameRefusesANegativePosition()
+{
+    QFETCH(QString, type);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QString path = writeConfig(dir, kNames);
+    ConfigStore config(path);
+    QVERIFY(!writeChannelName(config, type, position, QStringLiteral("Lobby")));
+    QCOMPARE(config.fileWrites(), 0);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kNames);
+    // Closed before the next rename, which replaces the file.
+    f.close();
+    // Position 0 is the first valid one, and the same store still takes a name for it.
+    QVERIFY(writeChannelName(config, type, 0, QStringLiteral("Lobby")));
+    QCOMPARE(refillChannelBoxes({}, type, config).main.value(0), QStringLiteral("Lobby"));
+}
+
 QTEST_GUILESS_MAIN(TestChannelNames)
 #include "tst_channelnames.moc"
